check_kernel is meant to turn corrupted scheduler state into a finding, but two kinds of bad pointer escape that. If a sched_threads entry or a run queue head points at unreadable memory, the check throws and names only an address. If a queue head points at readable memory that is no thread's link, the walk can blame an innocent thread. Report both as findings that name the table entry or run queue and the pointer it holds. A thread record that is only partly readable, link included, counts as unreadable. Missing symbols must still throw.

check_kernel returns an optional string, and its caller in sweep.cpp puts "kernel state: " in front of whatever finding comes back. Its header promises a std::runtime_error when a needed symbol is missing, and mentions no other cause. The present code is wider than that promise: Reader::read throws whenever peek fails, and the comment above check_kernel admits that a wild link throws instead of being returned as a finding.

The cause is that one accessor serves two kinds of address. Some addresses come from the image, such as the layout table or the variable behind a symbol. If one of those cannot be read, the image and the simulated machine do not fit together, and an exception is a fair answer. Other addresses are values that the firmware stored, namely the pointers in sched_threads and the run queue heads. Those are the data under examination, so a bad one is exactly what the check is there to find.

Take a run queue 7 whose bit cache bit is set and whose head holds 0xdeadbeef, an address with no memory behind it. Today the walk starts with node equal to last and calls mem.word(node), which throws "address 0xdeadbeef cannot be read". The text says nothing about a queue, and the caller's prefix is never applied because no value comes back. With the change, the result is the finding "run queue 7 ends at 0xdeadbeef, which is no thread".

The second case is quieter and arguably worse. Suppose the head of queue 7 holds 0x20000300, which is readable but is no thread's link, and the word there happens to be the link address of thread 2, which has priority 7 and links to itself. The present walk never looks up last before following its link, only the node after it. It therefore accepts thread 2, does not meet last, follows the link back to thread 2 and stops on the second sighting. The finding then accuses thread 2 of being queued twice, although its record is fine. Looking up the head first gives "run queue 7 ends at 0x20000300, which is no thread" instead.

I could catch the runtime_error around the passes and turn its text into a finding. That would be shorter, but it would also swallow the error for a sched_threads or sched_runqueues array that cannot be read, and it would still not say which table entry or queue held the pointer. The place that reads the pointer knows both, so that is where the finding should be worded.

So Reader gets a try_read that returns nullopt on failure, and word becomes the throwing form built on top of it. The general read has no callers left after that, because the one- and two-byte reads are all fields of a thread record. The zero initialisation and its comment move into try_read, since short reads still depend on it. The class comment has to change too, because failures no longer leave only as exceptions.

Bus also offers backed, which could test a whole record in a single call. I prefer not to use it here. It requires all the bytes to be in one memory region, and a record that happens to span two adjacent regions would then be rejected even though each field is readable. Reading field by field asks only for what the check really uses.

A thread record is read in one place, read_thread, which takes status, priority, pid and the run-queue link together and gives nothing if any of the four fails. Keeping the link in Thread as next has a useful effect on the walk: once a node has been found in by_node, its successor is already known, so the walk itself does no memory access that could throw. The bus is const and the firmware is not running during the check, so reading the link earlier cannot give a different value from reading it during the walk.

This has two small consequences that I accept. A thread that is in no queue but whose link field lies outside memory is now reported, whereas today nothing reads that field unless a queue leads to it. Likewise, a record with a wrong pid and an unreadable link is now reported as unreadable rather than as a pid mismatch. In both cases the pointer in sched_threads cannot refer to a complete thread record, so the new message is the more direct one.

For threads that can be read, the messages keep their wording. The pid now comes from the record, and it is compared with the table index before the thread goes into by_node, so every stored Thread has a pid equal to its index. The link lookup inside the loop also keeps its message for a bad link further along the circle. The single-element queue still works: the head is found, its next is itself, and the first step lands on last.

Some failures should go on throwing. The layout words, the bit cache, sched_active_thread, the entries of sched_threads and the queue heads are all read through word, at addresses derived from symbols. If one of those is unreadable, the simulated memory map or the image is wrong, not the scheduler state. The comment above check_kernel needs to state this division, because its last sentence would otherwise be false.

A test should place a small kernel state in mapped memory and corrupt one pointer at a time. It should pin an unmapped sched_threads entry, a record whose link field falls past the end of memory, an unmapped queue head, and a readable head that leads into a valid circle, each with the finding's text. It should also confirm that a consistent state still gives nullopt, including a queue holding one thread, and that an image without one of the symbols still throws.

@@ -20,8 +20,9 @@
     kStatusRunning, kFields
 };
 
-// Holds references only, so the bus and image must outlive it. Failures leave as exceptions, not
-// as values.
+// Holds references only, so the bus and image must outlive it. symbol and word are for what the
+// image itself places, and throw on failure. try_read is for addresses that the firmware stored:
+// there a failure is a finding, which the caller words because it knows where the address was.
 class Reader {
 public:
     Reader(const sim::Bus& bus, const sim::Image& image) : bus_(bus), image_(image) {}
@@ -35,13 +36,16 @@
             if (s.name == name || s.name == local) return s.addr;
         throw std::runtime_error(fmt::format("{}: no symbol '{}'", image_.path, name));
     }
-    uint32_t word(uint32_t addr) const { return read(addr, 4); }
-    uint32_t read(uint32_t addr, size_t size) const {
+    uint32_t word(uint32_t addr) const {
+        if (const std::optional<uint32_t> value = try_read(addr, 4)) return *value;
+        throw std::runtime_error(fmt::format("address {:#010x} cannot be read", addr));
+    }
+    // Nullopt when any of the bytes is not backed memory.
+    std::optional<uint32_t> try_read(uint32_t addr, size_t size) const {
         // Starting from zero matters for short reads: peek fills only the first size bytes, so on
         // a little-endian host a 1- or 2-byte field comes back zero-extended.
         uint32_t value = 0;
-        if (!bus_.peek(addr, reinterpret_cast<uint8_t*>(&value), size))
-            throw std::runtime_error(fmt::format("address {:#010x} cannot be read", addr));
+        if (!bus_.peek(addr, reinterpret_cast<uint8_t*>(&value), size)) return std::nullopt;
         return value;
     }
 
@@ -50,12 +54,31 @@
     const sim::Image& image_;
 };
 
+// The part of a thread record that the check uses.
+struct Thread {
+    unsigned pid;  // as stored in the record
+    uint32_t status, priority;
+    uint32_t next;        // run-queue link, followed only when a queue leads to this thread
+    unsigned queued = 0;  // times found in a run queue
+};
+
+// The record at addr, or nullopt when any of its fields cannot be read. The link is read here with
+// the rest, so that the queue walk needs no memory access of its own.
+std::optional<Thread> read_thread(const Reader& mem, const uint32_t* layout, uint32_t addr) {
+    const std::optional<uint32_t> status = mem.try_read(addr + layout[kThreadStatus], 1);
+    const std::optional<uint32_t> priority = mem.try_read(addr + layout[kThreadPriority], 1);
+    const std::optional<uint32_t> pid = mem.try_read(addr + layout[kThreadPid], 2);
+    const std::optional<uint32_t> next = mem.try_read(addr + layout[kThreadRqEntry], 4);
+    if (!status || !priority || !pid || !next) return std::nullopt;
+    return Thread{*pid, *status, *priority, *next};
+}
+
 }  // namespace
 
-// Three passes that build on each other: the thread table fills by_node, the queue walk looks its
-// links up there and counts sightings, and the last pass finds threads whose status disagrees with
-// that count. An unreadable address, such as a wild link, throws instead of being returned as a
-// finding.
+// Three passes that build on each other: the thread table fills by_node, the queue walk follows the
+// links kept there and counts sightings, and the last pass finds threads whose status disagrees
+// with that count. A wild pointer in the thread table or a run queue is a finding like any other.
+// What throws is a fault of the image: a missing symbol, or a kernel variable that cannot be read.
 std::optional<std::string> check_kernel(const sim::Bus& bus, const sim::Image& image) {
     const Reader mem(bus, image);
     const uint32_t layout_addr = mem.symbol("sweep_kernel_layout");
@@ -65,11 +88,6 @@
     const uint32_t bitcache = mem.word(mem.symbol("runqueue_bitcache"));
     const uint32_t active = mem.word(mem.symbol("sched_active_thread"));
 
-    struct Thread {
-        unsigned pid;
-        uint32_t status, priority;
-        unsigned queued = 0;  // times found in a run queue
-    };
     // Queue links point at the rq_entry field inside a thread record, not at the record's start,
     // so that address is the key.
     std::map<uint32_t, Thread> by_node;  // run-queue link address -> thread
@@ -79,13 +97,16 @@
     for (unsigned pid = 0; pid <= layout[kPidLast]; ++pid) {
         const uint32_t t = mem.word(threads + 4 * pid);
         if (t == 0) continue;
-        Thread thread{pid, mem.read(t + layout[kThreadStatus], 1), mem.read(t + layout[kThreadPriority], 1)};
-        const uint32_t stored_pid = mem.read(t + layout[kThreadPid], 2);
-        if (stored_pid != pid) return fmt::format("sched_threads[{}] holds a thread whose pid is {}", pid, stored_pid);
-        if (thread.priority >= layout[kPrioLevels]) return fmt::format("thread {} has priority {}", pid, thread.priority);
-        if (thread.status == layout[kStatusRunning]) ++running;
+        const std::optional<Thread> thread = read_thread(mem, layout, t);
+        if (!thread)
+            return fmt::format("sched_threads[{}] points at {:#010x}, where no thread record can be read", pid, t);
+        if (thread->pid != pid)
+            return fmt::format("sched_threads[{}] holds a thread whose pid is {}", pid, thread->pid);
+        if (thread->priority >= layout[kPrioLevels])
+            return fmt::format("thread {} has priority {}", pid, thread->priority);
+        if (thread->status == layout[kStatusRunning]) ++running;
         if (t == active) active_known = true;
-        by_node[t + layout[kThreadRqEntry]] = thread;
+        by_node[t + layout[kThreadRqEntry]] = *thread;
     }
     if (!active_known) return fmt::format("sched_active_thread {:#010x} is no thread of sched_threads", active);
     if (active != 0 && running != 1) return fmt::format("{} threads have the running status", running);
@@ -99,12 +120,15 @@
             return fmt::format("run queue {} is {} but its bit cache bit is {}", prio, last ? "not empty" : "empty",
                                bit ? "set" : "clear");
         if (last == 0) continue;
-        uint32_t node = last;
+        // The head is looked up before its link is followed: the walk stops on meeting last again,
+        // so a head that is no thread would end in a complaint about some thread of the circle.
+        auto it = by_node.find(last);
+        if (it == by_node.end()) return fmt::format("run queue {} ends at {:#010x}, which is no thread", prio, last);
         // With last = C and the circle A, B, C, the walk visits A, B, then C and stops. If B
         // linked back to A instead, A's second visit would raise queued to 2 and end the walk.
         for (unsigned steps = 0;; ++steps) {
-            node = mem.word(node);  // from the last element on to the first, then round
-            auto it = by_node.find(node);
+            const uint32_t node = it->second.next;  // from the last element on to the first, then round
+            it = by_node.find(node);
             if (it == by_node.end()) return fmt::format("run queue {} links {:#010x}, which is no thread", prio, node);
             Thread& thread = it->second;
             if (thread.priority != prio)
